The settings panel's pixel tests follow only one switch, "Reduced motion", and only from off to on. Music, sound effects and shapes on blocks are never seen off, so a switch that ignores a press or moves its neighbour goes unnoticed. The tests also stop while the reset question or the panel is still up, so a backdrop left behind would pass.

Please cover every switch turned over and back with the other three holding still, the panel drawn normally once the question is cancelled, and the menu no longer dimmed once the panel is closed. Keep the existing checks.

The pixel tests for the settings panel exist to prove that what is drawn matches the state behind it. Their present reach is narrow. The loop over "Music", "Sound effects" and "Shapes on blocks" confirms that each of them shows on when the panel opens, and "Reduced motion" is checked showing off. After that, exactly one switch is pressed, "Reduced motion", and only its own track and knob are looked at in the picture called settings_turned.

That leaves two kinds of fault that the tests would accept. A music switch that does nothing when pressed passes, because nobody presses it here. A press on "Reduced motion" that also changed "Sound effects" passes too, because the other rows are not sampled after the press. The controller documents each switch as showing its own record, so independence between rows is a property that the picture should confirm.

The second gap is about leaving. The question test ends with the comparison that shows the music track darker under the question's backdrop, and the first test ends on the knob of the switch just turned. Neither goes on to the moment when the covering layer goes away. A backdrop that stays active after the question or the panel closes is an easy mistake with overlays, and it is precisely a fault of the picture, so this is the right place to catch it.

Pressing all four switches means asking the same three things many times: the track's colour, the side of the knob, and whether the knob is white at its centre. The present lines spell these out separately for the three rows that are on, for the one that is off and for the one that was turned. I put them into one helper in the fixture, expectSwitch, which takes the picture, the row and the expected state, and I let the first test use it as well. Copying the checks into every new case would be simpler to begin with, but the copies already differ, because the off state of "Reduced motion" is checked without its knob's colour.

The helper keeps the existing strictness. Track colours use the default tolerance of looksLike, the white knob keeps 0.1, and the knob must be strictly right or strictly left of the track's middle. The one sharpening is that an off switch must also show a white knob. I expect that to hold, because the controller keeps only a RectTransform for the knob and so moves it without tinting it. The helper reads the knob's position from the live game, not from the picture, so it has to be called before any further frame is stepped. Its comment says that the picture was just taken, and every use follows that order.

The new test keeps a small table of the four rows with the state each should show. It presses one switch, steps three frames, flips that row's entry and compares all four rows with the picture. Then it presses the same switch again and repeats the comparison. Because the table changes only for the pressed row, the same loop proves both that this switch turned and that the other three stayed where they were. Three frames is the wait that the present press on "Reduced motion" already uses, so I keep it.

Take a music switch that stays on when pressed. Under the present lines nothing fails, since music is only ever expected on. Under the new ones the first press expects offColor, which is (74, 78, 104) by default, while the picture still shows onColor, (22, 122, 70). The red channel alone is 52 steps of 255 apart, about 0.20, well beyond the 0.06 tolerance, and the knob is on the wrong side too. The trace names the pressed row, the direction of the turn and the row that disagreed, so the failure can be read without opening the pictures.

For the question, I call cancelReset on the controller, step three frames, and expect confirming to be false and isOpen to be true. Then all four switches must show their starting states at full colour. If the question's backdrop stayed, the music track's green would remain more than 0.1 below its undimmed value, which is the gap that the existing check demands while the question is up. With the undimmed track near onColor, that is outside the 0.06 tolerance. I use cancelReset instead of clicking a cancel button because the method is the controller's own way to put the question away, and it ties the test to no further object name. This checks what is drawn after a cancel, not how the player reaches it.

Closing the panel goes through its close button, as a player would do it. Afterwards the point beside the card must be brighter than it was under the backdrop, and the level button's point must have more blue than the panel's picture had there. I deliberately do not require the menu to match its first picture exactly. The menu probably has some movement of its own, and by then reduced motion has been switched on, so an exact comparison could fail for reasons that have nothing to do with the panel. Being brighter than the dimmed picture is enough to show that the backdrop is gone.

This order also keeps the settings reference in the first test useful. Its colours are now read inside expectSwitch, and the test itself uses the reference to ask isOpen after the close button is pressed. The close step comes last there because it needs the dimmed picture to compare with, and after it no switch is left to sample.

Every picture still goes through take, so anyone who keeps the shots gets one for each turn of each switch, plus the cancelled question and the closed panel. The file's opening comment describes what these tests look at, so I extend it to mention the switches turning on their own and the covered things coming back.

@@ -1,6 +1,7 @@
 // The settings panel as drawn: the switches show their state in colour and by
 // the knob's side, the menu is dimmed behind, the keyboard's focus is ringed
-// and the reset's question lies over the panel.
+// and the reset's question lies over the panel. Each switch turns by itself, and
+// what the question or the panel covered shows undimmed once it is gone.
 #include "WindowProbe.h"
 
 #include "engine/input/Input.h"
@@ -23,6 +24,17 @@
     static glm::vec2 knobCentre(GameHarness& game, const std::string& row) {
         return rectOf(game, "Settings/Panel/Card/" + row + "/Switch/Knob").center();
     }
+    // Checks a row's switch in a picture just taken: the track's colour, the knob's side and the knob's white.
+    static void expectSwitch(GameHarness& game, const Picture& picture, const std::string& row, bool on) {
+        SCOPED_TRACE(row + (on ? " should show on" : " should show off"));
+        const auto& settings = game.component<SettingsController>("Settings");
+        const glm::vec2 track = trackPoint(game, row);
+        const glm::vec2 knob = knobCentre(game, row);
+        const float middle = rectOf(game, "Settings/Panel/Card/" + row + "/Switch").center().x;
+        EXPECT_TRUE(looksLike(picture.at(track.x, track.y), on ? settings.onColor : settings.offColor));
+        EXPECT_TRUE(on ? knob.x > middle : knob.x < middle) << "knob at " << knob.x << ", the track's middle at " << middle;
+        EXPECT_TRUE(looksLike(picture.at(knob.x, knob.y), engine::Color::white(), 0.1f)) << "the knob is white";
+    }
 };
 
 TEST_F(SettingsPixels, SwitchesShowTheirStateAndTheMenuIsDimmedBehind) {
@@ -40,16 +52,8 @@
 
     const engine::Color cardPoint = panel.at(rectOf(game, "Settings/Panel/Card").x + 30, rectOf(game, "Settings/Panel/Card").center().y);
     EXPECT_TRUE(looksLike(cardPoint, engine::Color::rgb255(20, 22, 52), 0.05f)) << "the card is opaque navy";
-    for (const char* row : {"Music", "Sound effects", "Shapes on blocks"}) {
-        const glm::vec2 p = trackPoint(game, row);
-        EXPECT_TRUE(looksLike(panel.at(p.x, p.y), settings.onColor)) << row << " shows on";
-        const engine::Rect track = rectOf(game, std::string("Settings/Panel/Card/") + row + "/Switch");
-        EXPECT_GT(knobCentre(game, row).x, track.center().x) << row << ": the knob sits on the right";
-        EXPECT_TRUE(looksLike(panel.at(knobCentre(game, row).x, knobCentre(game, row).y), engine::Color::white(), 0.1f)) << row;
-    }
-    const glm::vec2 off = trackPoint(game, "Reduced motion");
-    EXPECT_TRUE(looksLike(panel.at(off.x, off.y), settings.offColor)) << "reduced motion shows off";
-    EXPECT_LT(knobCentre(game, "Reduced motion").x, rectOf(game, "Settings/Panel/Card/Reduced motion/Switch").center().x);
+    for (const char* row : {"Music", "Sound effects", "Shapes on blocks"}) expectSwitch(game, panel, row, true);
+    expectSwitch(game, panel, "Reduced motion", false);
 
     // Beside the card the menu still shows, dimmed by the backdrop.
     const glm::vec2 edge{4.0f, level.y};
@@ -62,10 +66,38 @@
     game.click("Settings/Panel/Card/Reduced motion/Switch");
     play(game, 3);
     const Picture turned = take("settings_turned");
-    EXPECT_TRUE(looksLike(turned.at(off.x, off.y), settings.onColor));
-    const glm::vec2 knob = knobCentre(game, "Reduced motion");
-    EXPECT_GT(knob.x, rectOf(game, "Settings/Panel/Card/Reduced motion/Switch").center().x);
-    EXPECT_TRUE(looksLike(turned.at(knob.x, knob.y), engine::Color::white(), 0.1f));
+    expectSwitch(game, turned, "Reduced motion", true);
+
+    // With the panel closed its backdrop is gone too: the menu shows undimmed.
+    game.click("Settings/Panel/Card/CloseButton");
+    play(game, 3);
+    EXPECT_FALSE(settings.isOpen());
+    const Picture closed = take("settings_closed");
+    const engine::Color cleared = closed.at(edge.x, edge.y);
+    EXPECT_GT(cleared.r + cleared.g + cleared.b, after.r + after.g + after.b) << "the menu beside the card is no longer dimmed";
+    EXPECT_GT(closed.at(level.x, level.y).b, panel.at(level.x, level.y).b) << "the level button shows again";
+}
+
+TEST_F(SettingsPixels, EachSwitchTurnsOverAloneAndBackAgain) {
+    GameHarness game;
+    game.load("Main");
+    play(game, 30);
+    game.click("Canvas/SettingsButton");
+    play(game, 3);
+    struct Row {
+        const char* name;
+        bool on;
+    } rows[] = {{"Music", true}, {"Sound effects", true}, {"Shapes on blocks", true}, {"Reduced motion", false}};
+    for (Row& pressed : rows) {
+        for (const char* turn : {"over", "back"}) {
+            SCOPED_TRACE(std::string(pressed.name) + " turned " + turn);
+            game.click(std::string("Settings/Panel/Card/") + pressed.name + "/Switch");
+            play(game, 3);
+            pressed.on = !pressed.on;
+            const Picture picture = take(std::string("settings_") + pressed.name + "_" + turn);
+            for (const Row& row : rows) expectSwitch(game, picture, row.name, row.on);
+        }
+    }
 }
 
 TEST_F(SettingsPixels, TheKeyboardsFocusIsRingedAndTheQuestionCoversThePanel) {
@@ -93,6 +125,16 @@
     // The panel's own switches, outside the question's card, lie dimmed under its backdrop.
     const glm::vec2 music = trackPoint(game, "Music");
     EXPECT_LT(question.at(music.x, music.y).g, ringed.at(music.x, music.y).g - 0.1f);
+
+    // The question cancelled, the panel is undimmed again and every switch stands as it did.
+    auto& settings = game.component<SettingsController>("Settings");
+    settings.cancelReset();
+    play(game, 3);
+    EXPECT_FALSE(settings.confirming());
+    EXPECT_TRUE(settings.isOpen());
+    const Picture cancelled = take("settings_question_cancelled");
+    for (const char* row : {"Music", "Sound effects", "Shapes on blocks"}) expectSwitch(game, cancelled, row, true);
+    expectSwitch(game, cancelled, "Reduced motion", false);
 }
 
 }  // namespace
